A date with the month spelled in letters, such as 6/Mar/2000 10:29am, is rejected today, although the regional settings carry long and short month names and many people write dates that way. Please accept one of those names in place of the month number, in any ASCII letter case, with the usual date separator around it. Since a name shows which part is the month, 6/Mar/2000 and March/6/2000 should both read as 6 March 2000 even where the short date puts day and month the other way round. Dates written in numbers alone must read exactly as now.

scanDate reads a date as exactly three numbers. It calls in.number() for each of n1, n2 and n3, requires regional.dateSeparator after the first two, and returns nullopt as soon as one of these steps fails. The date order then only decides which of the three numbers goes into which argument of Date::fromCivil. Nothing in this function looks at the month names, so a month spelled in letters fails at the number() call for its place.

The names themselves are already at hand. RegionalSettings holds longMonthNames and shortMonthNames, and scanDate already receives that structure for the separator. A user whose short date format writes the month as a name cannot give such a date back to the program in the form they normally see. That is a gap in what this parser is for, because its job is to read dates in the user's regional conventions.

Take "6/Mar/2000 10:29am" with the United States settings and month-first order. Under the present lines n1 becomes 6 and the separator is accepted, but the second number() finds the letter M where it needs a digit. scanDate returns nullopt, so the whole text is refused, although a person reads it without doubt as 6 March 2000.

My approach is to let each of the first two places hold either a number or a month name. The third place can stay a plain number, because all three values of DateOrder put the month first or second and end with the day or the year. A small DatePart structure carries the value and whether it came from a name. That flag is needed because the value 3 alone does not say whether the text held a digit or "Mar".

Digits have to be tried before names. If number() succeeds, no name is looked at, and a date in numbers alone follows the same path as today whatever the month names in the settings are. Some regions have month names that begin with a digit, and trying names first could let such a name take characters that are now read as a number. The cost is that those particular names remain unreadable, which I accept because the feature is about months spelled in letters.

Name matching belongs in Scanner, next to accept(), since it needs the text at the cursor. Calling accept() for one name after another would be shorter, but accept() moves the cursor on the first match. With the short names tried first, "March" would match "Mar" and leave "ch" in front of the separator. Trying all the long names first would cope with English, but it would still depend on no name of one month being the beginning of another month's name.

So I compare all twenty-four names against the rest of the text and keep the longest match, moving the cursor once at the end. This also respects the rule that the cursor only moves forward, because nothing has to be undone. An empty name needs no separate check: a candidate counts only when its size is greater than the length matched so far, which starts at 0. If no name matches, only blanks have been skipped.

Letter case goes through startsWithNoCase, as it does for the designators. It folds only ASCII letters, so "MAR" and "mar" both match "Mar", while a letter outside ASCII has to be written as the settings have it. Using the locale's own case functions here would bring back the Turkish "I" problem that the ASCII helper exists to avoid.

The next question is what the date order means once a name is present. I could accept a name only where the order expects the month, but then "6/Mar/2000" would still fail with the United States settings. The order exists to settle which number is which, and a name has already settled that for the month. Insisting on the expected place would refuse a date that has no real ambiguity.

The rule I want is small. A name in the first place means month, day, year. A name in the second place changes a month-first order to day, month, year, because the month is plainly not first. The day-first and year-first orders already have the month second, so they stay as they are, and "2000/Mar/6" reads properly where dates begin with the year. With two numbers the expected order is returned unchanged. I keep this in its own function, so that the switch in scanDate still only maps an order to fromCivil arguments.

With that rule, "6/Mar/2000 10:29am" under month-first order gives a first part of 6 and a second part of 3 marked as a name. The order becomes day, month, year, and fromCivil receives 2000, 3, 6. As a second example, "March/6/200010:29am" under day-first order is refused today at its first character. In the new code the longest match is "March", the day is 6, and number() stops at 2000, so the hour 10 is left for the time. Both texts give 6 March 2000, 10:29.

Some texts must go on failing. "Mar/Mar/2000" has a name in both places, and without a check it would be taken as month 3, day 3, so scanDate has to refuse two names explicitly. "Marble/6/2000" matches "Mar" and then fails because "ble" is not the separator. A date such as 31/Feb/2000 still goes to fromCivil, which gives nullopt for a day that does not exist. A name in the third place is refused because that place still takes only a number.

The callers need no change. The alarm code and the rise-and-set reading pass their own date order to parseLocaleDateTime, and for numbers that order keeps its full effect. What they can notice is that a text with a spelled month now gives a value instead of nullopt. The comment at the top of this source should mention month names. The description beside the declaration speaks of three numbers, and it deserves the same addition when that header is next touched.

Tests should pin down a short and a long name, in mixed case, under each of the three orders, including the two cases where the name overrides the expected order. One row should use a regional setting with its own month names and separator, so that the English names are not assumed. The refusals need rows too: two names, a name in the last place, a word that only begins like a month, and a day that the named month does not have. The existing rows with numbers should pass untouched.

@@ -2,17 +2,27 @@
  * Reads a date and time in regional conventions through a Scanner whose single cursor only moves
  * forward. scanDate, scanTime and the end check must run in that order on the same Scanner. Any
  * failure gives nullopt with no retry from an earlier position. The two-argument form takes the
- * date order from the short date format.
+ * date order from the short date format. The month may also be written as one of the regional month
+ * names, and the name then shows which part of the date is the month, whatever the date order.
  */
 #include "core/common/date_parse.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string>
 
 #include "core/common/ascii_case.h"
 
 namespace vantrel::core {
 
 namespace {
+
+// One of the first two parts of a date. The third part is the day or the year in every order, so
+// it is always a plain number.
+struct DatePart {
+    int value = 0;
+    bool isMonthName = false;  // value is then the month, 1..12
+};
 
 class Scanner {
 public:
@@ -56,6 +66,32 @@
         return true;
     }
 
+    // The month, 1..12, whose long or short regional name follows optional blanks, letters
+    // compared without regard to case. Only blanks are skipped when no name matches.
+    std::optional<int> monthName(const RegionalSettings& regional)
+    {
+        skipBlanks();
+        const std::string_view rest = m_text.substr(m_at);
+        int month = 0;
+        std::size_t length = 0;
+        // The longest match wins, because a short name is often the beginning of the long one:
+        // "March" must not be read as "Mar" with "ch" left over. An empty name is never longer
+        // than the match so far, so it never counts.
+        for (int i = 0; i < 12; ++i) {
+            for (const std::string* name :
+                 {&regional.longMonthNames[i], &regional.shortMonthNames[i]}) {
+                if (name->size() > length && startsWithNoCase(rest, *name)) {
+                    month = i + 1;
+                    length = name->size();
+                }
+            }
+        }
+        if (month == 0)
+            return std::nullopt;
+        m_at += length;
+        return month;
+    }
+
     bool atEnd()
     {
         skipBlanks();
@@ -67,28 +103,54 @@
     std::size_t m_at = 0;
 };
 
+// A number or a month name. Digits are tried first, so a date in numbers alone reads the same
+// whatever the regional month names are.
+std::optional<DatePart> scanDatePart(Scanner& in, const RegionalSettings& regional)
+{
+    if (const auto number = in.number())
+        return DatePart{*number, false};
+    if (const auto month = in.monthName(regional))
+        return DatePart{*month, true};
+    return std::nullopt;
+}
+
+// The order that the parts of a date really stand in. Numbers alone keep the expected order. A
+// month name in the first place is followed by the day and the year. In the second place it only
+// contradicts the month-first order; the other two orders have the month there already.
+DateOrder orderOfParts(const DatePart& first, const DatePart& second, DateOrder expected)
+{
+    if (first.isMonthName)
+        return DateOrder::MonthDayYear;
+    if (second.isMonthName && expected == DateOrder::MonthDayYear)
+        return DateOrder::DayMonthYear;
+    return expected;
+}
+
 std::optional<Date> scanDate(Scanner& in, const RegionalSettings& regional, DateOrder order)
 {
-    const auto n1 = in.number();
-    if (!n1 || !in.accept(regional.dateSeparator))
-        return std::nullopt;
-    const auto n2 = in.number();
-    if (!n2 || !in.accept(regional.dateSeparator))
+    const auto first = scanDatePart(in, regional);
+    if (!first || !in.accept(regional.dateSeparator))
+        return std::nullopt;
+    const auto second = scanDatePart(in, regional);
+    if (!second || !in.accept(regional.dateSeparator))
+        return std::nullopt;
+    // Two month names leave no day, so "Mar/Mar/2000" is not a date.
+    if (first->isMonthName && second->isMonthName)
         return std::nullopt;
     const auto n3 = in.number();
     if (!n3)
         return std::nullopt;
-    switch (order) {
+    switch (orderOfParts(*first, *second, order)) {
     case DateOrder::DayMonthYear:
-        return Date::fromCivil(*n3, *n2, *n1);
+        return Date::fromCivil(*n3, second->value, first->value);
     case DateOrder::YearMonthDay:
-        return Date::fromCivil(*n1, *n2, *n3);
+        return Date::fromCivil(first->value, second->value, *n3);
     case DateOrder::MonthDayYear:
         break;
     }
     // This is month-day-year: " 3/ 6/2000" gives year 2000, month 3, day 6. fromCivil turns a date
     // that does not exist into nullopt.
-    return Date::fromCivil(*n3, *n1, *n2);
+    return Date::fromCivil(*n3, first->value, second->value);
 }
 
 // 0 for "am", 12 for "pm", -1 when neither follows.
